SerialPort can report its read time-out, and the serial port tests do not check that report. They also leave untested the one-second time-out that Open promises, its return after a reopen, and what happens to the time-out when a port is copied or moved. The receiver works on a copy of the window's port, so a wrong time-out there would stall reads unnoticed. Please cover the reported value on open, closed, copied and moved ports. On open ports, also check that a quiet read really waits that long.

The comment at the top of this test file lists what the tests cover, and it names the read time-out rules and closing shared across copies. It does not name the time-out that a port reports about itself. SerialPort offers this through TimeoutMs, documented as the read time-out that SetTimeouts set, or 0 when the port is not open. Open is documented to leave the read and write time-outs at 1000 ms. Both are promises to callers, so both deserve a check here.

The tests around closing show the gap well. CloseIsIdempotentAndAClosedPortMovesNothing checks Read, LastReadFailed, Write and SetDtr on a closed port, but does not ask for the time-out. TheDeviceIsClosedExactlyOnceAcrossCopies checks that window reports closed once receiver's copy has gone and that the device then opens again, but does not ask for the time-out either. If a closed port went on reporting its last time-out, the lines in both tests would still pass.

The copy case matters most to the program. The receiver holds a copy of the window's port, and the copies refer to one open device. The private members of SerialPort contain no time-out, so the value must live with the shared Device. A time-out set through one copy must therefore be visible through the other, and must also govern a read made through the other.

Reading TimeoutMs alone would be a weak check. A port could report 300 and still wait 3000 ms, because the number and the wait may well be kept in different places, particularly on Windows, where the driver has time-outs of its own. I therefore pair the reported value with a measured read in the three new tests. Each of them needs the same steps: read one byte from a quiet line, expect 0 bytes, expect no failure, and measure the time taken. A small helper, QuietReadMs, belongs beside ElapsedMs and LetTheLineSettle for that.

The helper takes the elapsed time directly after Read and before it looks at LastReadFailed, so the measurement covers the read alone. It checks the result itself, because a read that fails at once also returns 0 bytes, and only LastReadFailed tells the two apart. The bounds stay with the tests, since each one knows which time-out it has set.

The first new test pins down the default. After Open, TimeoutMs must give 1000 and a quiet read must take at least 900 ms and less than 2500 ms. The test then sets 300, checks that 300 is reported, closes the port and opens it again. The second Open must bring back 1000, and a quiet read must again last at least 900 ms. If Open kept the old setting, the second report would be 300 and the check would fail, whereas nothing in the present closing tests would notice it.

The second test follows the window and the receiver. window sets 3000, and the copy called receiver must report 3000. Then receiver sets 300, and window must report 300. A quiet read through window must last at least 250 ms and less than 2500 ms. If each copy kept a time-out of its own, window would still report 3000 and its read would take about three seconds, so both the equality check and the upper bound would catch the mistake.

The third test covers a move, because the header says that the device changes hands and the source forgets it. PortOpener hands its opened port over inside a Result, so moving a port out of there is a natural thing for a caller to do. With 300 set before the move, the new holder must report 300 and the source must report 0. The test also calls Close on the source and expects the new holder to stay open, since a source that still held the device would close it for both. Looking at a moved-from object is usually suspect, but here its state is documented, so the check is legitimate. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For closed ports I extend the two existing tests, since they already build the states in question. A default-constructed port must report 0, and so must a port that was opened and then closed twice. In the copies test, window must report 0 once receiver's destruction has closed the device, even though window never called Close itself at that point. The comment above the closed-port test lists what such a port answers, so it has to mention the time-out as well.

I leave out the return value of SetTimeouts on a closed port. The header does not say what it is, and a test should not turn a guess into a rule. The write time-out stays out too, because TimeoutMs speaks only of the read side, and a write that blocks long enough to be timed would need a line that stops accepting bytes.

The margins follow the file's habit of wide limits around steady-clock measurements. The lower bounds sit 100 ms below the 1000 ms time-out and 50 ms below the 300 ms one, which leaves room for timer rounding. The upper bound of 2500 ms tolerates a busy machine and still lies clearly below the 3000 ms that the copy test must rule out. The cost is running time: two quiet reads of about a second and two of about 300 ms, roughly 2.6 seconds in total. Shorter waits cannot prove a one-second default, so I accept that.

Nothing here is tied to one platform. The new tests use only the fixture's port, and they never send a byte or open a second handle, so they should hold on Windows and under Wine as well as on POSIX. The checks already in the two closing tests remain as they are. Finally, the comment at the top of the file should name the reported time-out among the things covered, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialPort against a TestAmp that the fixture binds to COM1 and that works the far end of
  * the line: it sends bytes, reports what arrived, reads back line settings and can hang up. Tests
- * cover the raw line setup, the read time-out rules, closing shared across copies, exclusive open
- * and its one-line failure text, how a COM number becomes a device name, writes and cancels from
- * another thread, DTR reporting, and a vanished device. Timing checks use ElapsedMs with wide
+ * cover the raw line setup, the read time-out rules, the time-out a port reports when open, closed,
+ * copied or moved, closing shared across copies, exclusive open and its one-line failure text, how
+ * a COM number becomes a device name, writes and cancels from another thread, DTR reporting, and a
+ * vanished device. Timing checks use ElapsedMs with wide
  * margins, and each Send is followed by LetTheLineSettle so the bytes are already waiting when the
  * read starts. Tests that point another COM number elsewhere through the environment clear it
  * themselves, because TearDown clears only KALDOR_COM1.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
@@ -43,6 +45,20 @@
 
 // Time for bytes sent by the amplifier to reach the console's end of the line.
 void LetTheLineSettle() { std::this_thread::sleep_for(milliseconds(50)); }
+
+// The read time-out every Open starts with.
+constexpr int DefaultTimeoutMs = 1000;
+
+// How long a read of one byte takes while the amplifier sends nothing. The read must end without a
+// byte and without marking a failure; the caller checks the time against the time-out it expects.
+long QuietReadMs(SerialPort& port) {
+    uint8_t b = 0;
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(port.Read(&b, 1), 0) << "a quiet line gives nothing";
+    const long ms = ElapsedMs(t0);
+    EXPECT_FALSE(port.LastReadFailed()) << "a time-out is not a failure";
+    return ms;
+}
 
 // SetUp binds the amplifier to COM1 before each test; TearDown unsets KALDOR_COM1 after it.
 class SerialPortTest : public ::testing::Test {
@@ -157,20 +173,71 @@
     sender.get();
 }
 
-// A default-constructed port is closed: Read returns 0 and marks a failure at once, Write returns
-// 0 and SetDtr returns false. Close on a closed port, and twice after an open, does nothing more.
+// Without a SetTimeouts the port reports 1000 ms and a quiet read waits that long. A time-out set
+// later belongs to that open only: the next Open starts at 1000 ms again.
+TEST_F(SerialPortTest, EveryOpenStartsWithTheDefaultTimeout) {
+    SerialPort port;
+    ASSERT_TRUE(OpenLine(port));
+    EXPECT_EQ(port.TimeoutMs(), DefaultTimeoutMs);
+    const long waited = QuietReadMs(port);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 2500);
+
+    ASSERT_TRUE(port.SetTimeouts(300));
+    EXPECT_EQ(port.TimeoutMs(), 300);
+    port.Close();
+    ASSERT_TRUE(OpenLine(port));
+    EXPECT_EQ(port.TimeoutMs(), DefaultTimeoutMs) << "the old time-out outlived the close";
+    EXPECT_GE(QuietReadMs(port), 900);
+}
+
+// The time-out belongs to the device, not to the copy: what receiver sets, window reports and
+// its reads obey. A time-out kept per copy would hold window's read for 3000 ms.
+TEST_F(SerialPortTest, CopiesShareOneTimeout) {
+    SerialPort window;
+    ASSERT_TRUE(OpenLine(window));
+    ASSERT_TRUE(window.SetTimeouts(3000));
+    SerialPort receiver(window);
+    EXPECT_EQ(receiver.TimeoutMs(), 3000);
+    ASSERT_TRUE(receiver.SetTimeouts(300));
+    EXPECT_EQ(window.TimeoutMs(), 300);
+    const long waited = QuietReadMs(window);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2500) << "the read kept the time-out from before the copy";
+}
+
+// A move hands the device over with its time-out. The source is then a closed port, and closing
+// it must not reach the device.
+TEST_F(SerialPortTest, AMoveTakesTheTimeoutAlongWithTheDevice) {
+    SerialPort opened;
+    ASSERT_TRUE(OpenLine(opened));
+    ASSERT_TRUE(opened.SetTimeouts(300));
+    SerialPort window(std::move(opened));
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(opened.TimeoutMs(), 0);
+    opened.Close();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.TimeoutMs(), 300);
+    EXPECT_GE(QuietReadMs(window), 250);
+}
+
+// A default-constructed port is closed: Read returns 0 and marks a failure at once, TimeoutMs and
+// Write return 0 and SetDtr returns false. Close on a closed port, and twice after an open, does
+// nothing more.
 TEST_F(SerialPortTest, CloseIsIdempotentAndAClosedPortMovesNothing) {
     SerialPort port;
     uint8_t b = 0;
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Read(&b, 1), 0);
     EXPECT_TRUE(port.LastReadFailed()) << "a closed port fails at once";
+    EXPECT_EQ(port.TimeoutMs(), 0);
     EXPECT_EQ(port.Write(&b, 1), 0);
     EXPECT_FALSE(port.SetDtr());
     port.Close();
     ASSERT_TRUE(OpenLine(port));
     port.Close();
     port.Close();
+    EXPECT_EQ(port.TimeoutMs(), 0) << "a closed port has no time-out";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Write(&b, 1), 0);
 }
@@ -189,6 +256,7 @@
         EXPECT_EQ(amp.Received(1), Bytes{0x42});
     } // the receiver's copy closes the device
     EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.TimeoutMs(), 0) << "closed through the copy, so no time-out here either";
     window.Close(); // must not touch the OS handle again
     // The device is really free: it opens again, exclusively.
     SerialPort again;
